The round-trip tests spell out the same checks several times, and the copies have drifted apart. The word-by-word comparisons of the room mesh, the floor data and the mesh data differ in whether a mismatch reports its index. The level loads also differ: only the fixture reports a fatal load separately, and the tiny-level test goes on to read tables after a failed load. Please give these comparisons and loads one consistent behaviour, so that a failure names the table and the word, and no test reads tables after a refused load. Existing checks must stay as strict as today.

Two patterns repeat in these tests. The first is the comparison of a loaded table of 16-bit words with the vector it was written from: an ASSERT_EQ on the count, then a loop with an EXPECT_EQ per word. It appears for the room mesh, for floorData and for meshBase. The second is loading a description and checking the LoadResult, which appears in the fixture's SetUp, in PortalsFlipRoomsAndFlags and in the tiny-level test.

The copies of the first pattern do not agree. The room mesh loop streams the index i into its failure message, while the floorData and meshBase loops stream nothing. If word 3 of floorData is wrong, the present message shows the two values and the expression floorData[i], but not that i is 3. For a round trip through a writer, the position is the most useful fact, because it tells whether the table is shifted from some point on or has a single bad word.

The copies of the second pattern differ more seriously. SetUp asserts that r.fatal is false and then that r.result is 1. The portal test checks only the result, and the tiny-level test checks it with EXPECT_EQ. LoadResult documents that result is also 0 after a fatal error, so those two tests still fail in that case, but they report a plain 0 against 1 with the message, and nothing says that the load ended in a fatal error.

The EXPECT_EQ in the tiny-level test has a further consequence. When the load is refused, r.result is 0, the failure is recorded and the body continues to meshBase[25 + 7]. After a refused load that pointer may well be null or stale, so the test could crash and hide the message that explains the refusal. An assertion that stops the test is the right strength there, and it is stricter than the present check, not looser.

I put each pattern in one function next to the using declaration. LoadAccepted takes a LevelDesc, loads it and makes the two assertions in the order SetUp uses now, fatal first. ExpectWords takes a table name, the loaded pointer, the loaded count and the described vector. It asserts the count and then compares the words one by one, and its messages carry the table name and the word index.

The element types need some care. floorData is a uint16_t pointer, while the room mesh and meshBase are int16_t pointers, and the description holds uint16_t in all three cases. ExpectWords is therefore a template on the loaded word type and casts each loaded word to uint16_t. A described word of 65520 is loaded as -16 in an int16_t table. Compared directly, -16 and 65520 differ after promotion to int, but the cast gives 65520 and the words match. For floorData the cast changes nothing. A static_assert keeps the template to 16-bit types, so that nobody passes a wider table whose values the cast would silently truncate.

The main trap in moving ASSERT macros into a function is that they return only from that function. If I called ExpectWords plainly and the count were wrong, the helper would stop but the test would carry on, whereas today the ASSERT_EQ on the count ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. A single wrong word stays a non-fatal EXPECT_EQ failure, so the rest of the table and the rest of the test are still checked, as they are now.

The same wrapper works in SetUp. A fatal failure recorded while SetUp runs makes gtest skip the test body, whether the assertion sits in SetUp itself or in a function it calls. The comment there explains that behaviour today, so I keep a short version of it at the call, and I move the reason for checking fatal first to LoadAccepted, where the two assertions now stand.

Because a failure inside a helper is reported at the helper's line, the call site alone no longer identifies the table. That is why ExpectWords takes the name explicitly. With the example of a wrong word 3 in floorData, the message now ends in "floorData word 3". SCOPED_TRACE at each call would also give the location, but it needs an extra line per call and still would not give the index, so a name argument is simpler.

I considered comparing whole tables at once, either with std::memcmp or by building a vector from the loaded range and using one EXPECT_EQ. The first reports only that something differs, and the second prints two containers whose elements gtest cuts off after a limit. Neither pinpoints a word as well as the loop does. I also considered a shared base fixture for the loads, but the portal test changes its description before loading and the tiny level uses another one, so a plain function that takes the description fits all three callers better.

I leave the hand-picked checks alone, such as the room's yLimits and the meshPointers entries. They state expectations about single fields, and routing them through a generic comparison would make them harder to read. The helper names std::vector in its signature, so I include <vector> directly instead of relying on level_desc.h to bring it in.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The counts are still asserted before any word is read, every word that was compared is still compared, and a load still has to return 1. For a level that loads correctly, the same values are compared as before, plus a check in the portal and tiny-level tests that r.fatal is false. That should hold wherever the result is 1, since a fatal error leaves the result at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "items/anim.h"
 #include "items/items.h"
@@ -20,6 +21,35 @@
 
 using levelkit::LevelDesc;
 
+// Both helpers below use fatal assertions, and a fatal assertion ends only the function it stands
+// in. Call them through ASSERT_NO_FATAL_FAILURE so that the calling test ends as well.
+
+// Loads `level` and requires the loader to accept it. A fatal load is checked first so that it is
+// reported as such instead of as a bare result mismatch.
+void LoadAccepted(const LevelDesc& level) {
+  const test::LoadResult r = test::LoadDesc(level);
+  ASSERT_FALSE(r.fatal) << r.message;
+  ASSERT_EQ(r.result, 1) << r.message;
+}
+
+// Compares a loaded table of 16-bit words with the words of the description. The count must match
+// before any word is read; after that every differing word is reported with the table's name and
+// the word's index.
+//
+// Some tables are loaded as `int16_t` and others as `uint16_t`, while the description's words are
+// unsigned. Each loaded word is cast to `uint16_t` so that the comparison is bit for bit. For
+// example, a described word of 65520 is loaded as -16 into a signed table, and the cast turns it
+// back into 65520.
+template <typename Word>
+void ExpectWords(const char* table, const Word* loaded, int32_t loadedCount,
+                 const std::vector<uint16_t>& described) {
+  static_assert(sizeof(Word) == sizeof(uint16_t), "the cast would truncate wider words");
+  ASSERT_EQ(loadedCount, int32_t(described.size())) << table;
+  for (size_t i = 0; i < described.size(); ++i) {
+    EXPECT_EQ(uint16_t(loaded[i]), described[i]) << table << " word " << i;
+  }
+}
+
 // Each test gets a fresh load of the minimal level, because SetUp loads it again before every
 // test. The tests then read the tables the loader filled and compare them with `desc`, which is
 // kept for that purpose.
@@ -27,12 +57,9 @@
  protected:
   void SetUp() override {
     desc = test::MinimalLevel();
-    const test::LoadResult r = test::LoadDesc(desc);
-    // A fatal load is checked first so that its message is reported instead of a bare result
-    // mismatch. Because these are assertions in SetUp, gtest skips the test body when either one
-    // fails.
-    ASSERT_FALSE(r.fatal) << r.message;
-    ASSERT_EQ(r.result, 1) << r.message;
+    // A fatal failure during SetUp makes gtest skip the test body, so no test reads the tables of
+    // a level that was not accepted.
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(desc));
   }
   LevelDesc desc;
 };
@@ -55,10 +82,7 @@
   EXPECT_EQ(r.z, d.z);
   EXPECT_EQ(r.yLimits[0], d.yLimits[0]);
   EXPECT_EQ(r.yLimits[1], d.yLimits[1]);
-  ASSERT_EQ(r.meshWords, int32_t(d.meshWords.size()));
-  // The loaded mesh is cast to `uint16_t` so that each word is compared bit for bit with the
-  // description's unsigned words.
-  for (size_t i = 0; i < d.meshWords.size(); ++i) EXPECT_EQ(uint16_t(r.mesh[i]), d.meshWords[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWords("room mesh", r.mesh, r.meshWords, d.meshWords));
   EXPECT_EQ(r.portals, nullptr);
   EXPECT_EQ(r.portalCount, 0);
   ASSERT_EQ(r.xSectors, 3);
@@ -90,13 +114,11 @@
 }
 
 TEST_F(RoundTrip, FloorData) {
-  ASSERT_EQ(floorDataCount, int32_t(desc.floorData.size()));
-  for (size_t i = 0; i < desc.floorData.size(); ++i) EXPECT_EQ(floorData[i], desc.floorData[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWords("floorData", floorData, floorDataCount, desc.floorData));
 }
 
 TEST_F(RoundTrip, MeshesAndPointers) {
-  ASSERT_EQ(meshWordCount, int32_t(desc.meshData.size()));
-  for (size_t i = 0; i < desc.meshData.size(); ++i) EXPECT_EQ(uint16_t(meshBase[i]), desc.meshData[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWords("meshBase", meshBase, meshWordCount, desc.meshData));
   ASSERT_EQ(meshPointerCount, 2);
   EXPECT_EQ(meshPointers[0], meshBase);
   // Mesh pointers in the description are byte offsets, while `meshBase` indexes 16-bit words, so
@@ -272,8 +294,7 @@
   // Flag value 1 is expected to read back as `kRoomWater`.
   l.rooms[2].flags = 1;
   l.rooms[1].cells[0].roomAbove = 2;
-  const test::LoadResult r = test::LoadDesc(l);
-  ASSERT_EQ(r.result, 1) << r.message;
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(l));
   ASSERT_EQ(roomCount, 3);
   ASSERT_EQ(rooms[0].portalCount, 1);
   const Portal& p = rooms[0].portals[0];
@@ -294,8 +315,7 @@
 // A level with no texture pages and no object textures still loads, and both counts read back as
 // zero.
 TEST(TinyLevel, LoadsWithoutTexturePagesOrTextures) {
-  const test::LoadResult r = test::LoadDesc(test::TinyLevel());
-  EXPECT_EQ(r.result, 1) << r.message;
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(test::TinyLevel()));
   EXPECT_EQ(texturePageCount, 0);
   EXPECT_EQ(objectTextureCount, 0);
   EXPECT_EQ(meshBase[25 + 7], 5);
